The outside view ghosts whatever part of the cube the page's view volume cuts off, but it never says which wall of the volume did the cutting. Only the near and far walls are tinted; the four side walls are bare outlines. A student who narrows the box or moves a plane has to guess. A side wall that cuts the cube's surface should be tinted too, and the line where any wall cuts that surface should be drawn in that wall's colour. The tinted walls should also blend in the right order from whichever side the outside camera looks.

The outside view exists to explain clipping, and it stops one step short. `DrawCube` draws the part of the cube inside all six planes solid and the rest as a ghost, so a student sees that something is cut off. `DrawVolume` then draws the volume's edges in one yellow and fills two quads, near and far. Nothing connects the missing part of the cube to the plane that removed it, and the left, right, bottom and top walls are never filled.

The data for a better picture is already in `WorldPicture`. `planes` holds the six planes in the order left, right, bottom, top, near, far, `volume` holds the eight corners, and `cube` is the page's model-view matrix of the cube. All three are in, or lead to, the page's eye coordinates, which is also what `Vertex` takes under the outside camera. So I can work out the cuts here, without asking the picture for another field.

There is a second weakness in the same lines. `DrawVolume` always blends the near quad first and the far quad over it. That is right only while the far wall is the one closer to the outside camera. Tinting side walls as well would make a fixed order wrong more often, so the order has to be settled as part of this work.

For the cut itself I consider each of the six entries of `kCubeFaces` against each plane. A flat four-cornered face meets a plane in one straight line or not at all, so I walk the face's four edges, note where the sign of the plane's value changes, and join the two crossings. This gives the outline face by face as independent `GL_LINES` pairs. Building one polygon per wall instead would mean sorting its corners around the section, and an outline does not need that.

Each line then has to be cut back by the other five planes. An infinite plane may slice the cube at a place that another wall has already removed, and an outline there would blame a wall that is not really involved. After this step, a line that survives lies on the boundary of the solid part of the cube. A wall with no surviving line does not cut the surface that is kept, and a side wall in that position stays an outline as it is today.

Take an orthographic page with the cube unturned at scale 1 and the left side of the box moved from -6 to -1. The left plane can be written as (1, 0, 0, 1). The cube's corners have x at -2.5 and 2.5, so the plane's values there are -1.5 and 3.5. The crossing lies at 1.5 / 5 = 0.3 of the way, which is x = -1. Four faces each give one line, and together they form a square with sides of 5. At present the same page shows a ghosted slab and an unfilled left wall. With the new code the left wall is pink and a pink square marks the cut.

With the left side back at -6, the value at x = -2.5 is 3.5, no edge changes sign, and there is no line. The near and far tints keep their present colours and alphas, 0.35 and 0.25, whether or not those walls cut anything, because they show where the volume begins and ends. I give the side walls an alpha of 0.25 as well, so they are no fainter than the faintest tint already in use.

For the blending order I use the fact that the volume is convex. A line of sight enters it through a wall seen from without and leaves it through a wall seen from within. Drawing the walls seen from within first, and the others afterwards, is therefore correct from any position, and two walls in the same group cannot hide each other. Whether a wall is seen from within is the sign of its plane's value at the outside camera's position, which is the origin taken through `Inverse(p.camera)`. Sorting the walls by the depth of their centres would be less reliable, since the volume can be very long and thin.

Suppose the outside camera stands at (0, 0, 30) and looks towards the cube of a perspective page whose near and far distances are 1 and 100. The near plane's value there is -31 and the far plane's is 130, so the far wall must be drawn first. Where both quads cover black, the present order gives a red channel of about 0.34, because the far tint is laid over the near one. The new order gives about 0.40, with the near tint on top. This is a visible change even on a page where nothing is cut, and it is intended.

The outlines lie exactly in the cube's surface, which has already been written to the depth buffer. With the depth test on they would flicker or vanish, since the test is probably the default less-than. I turn the test off for them, as `DrawLamps` does for its markers. The far side of an outline then shows through the cube, which I think helps, because the section reads as one closed figure. The outlines come after the walls, so no tint dulls them, and before the lamps, which stay on top.

The edge cases follow from treating a value of zero as inside, as `glClipPlane` does. A cube that only touches a wall from inside has values of zero and above, so no edge changes sign and the wall is not marked. A plane through a corner gives a crossing exactly at that corner. A face almost parallel to a plane could, through rounding, show four sign changes. The array of crossings has room for four, and only a count of two produces a line. If the whole volume lies inside the cube, no wall reaches the surface and nothing is outlined, which agrees with a picture that has no solid surface in it.

The colours and corner indices need one home, because the tint and the outline must agree. I put them in a table in the order of `planes`, with a flag for the two walls that are always tinted. That replaces the loose colour arguments and the starting index of `Quad`, which could only address four consecutive corners and so could not describe a side wall. I choose pink, violet, orange and green for the sides, to keep them apart from the yellow and light blue already in use.

One assumption should be checked: the cuts are computed for the cube, while display list 1 is whatever scene the page has. A page that shows only the axes would get outlines for a cube that is not there, if it can open this view at all. The view already speaks of the cube throughout, so I expect this does not arise. `CWorldCanvas` calls `DrawWorldFrame(m_picture)`, and that signature stays as it is.

A test should render the box with its left side at -1 and look for the left wall's colour at a point of the outline, found with `WorldWindowOf`, for example at (-1, 2.5, -8). The same point with the default box should not show that colour. A second test should move another plane so that it removes part of the outline, and check that the removed part is not drawn. A third should place the outside camera on the near side and then on the far side, and compare the blended colour where the two tints overlap.

@@ -8,14 +8,37 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace glframe {
 
 namespace {
 
 constexpr int kBandSteps = 48;
+
+// The volume's walls in the order of WorldPicture::planes.
+struct Wall
+{
+    int corner[4];     // in WorldPicture::volume, around the wall
+    float colour[4];   // of its tint, and of the line where it cuts the cube
+    bool always;       // tinted even where it cuts nothing
+};
+
+constexpr Wall kWalls[6] = {
+    {{0, 3, 7, 4}, {1.0f, 0.4f, 0.7f, 0.25f}, false},   // left
+    {{1, 2, 6, 5}, {0.6f, 0.5f, 1.0f, 0.25f}, false},   // right
+    {{0, 1, 5, 4}, {1.0f, 0.6f, 0.2f, 0.25f}, false},   // bottom
+    {{3, 2, 6, 7}, {0.4f, 1.0f, 0.5f, 0.25f}, false},   // top
+    {{0, 1, 2, 3}, {1.0f, 0.9f, 0.3f, 0.35f}, true},    // near
+    {{4, 5, 6, 7}, {0.3f, 0.8f, 1.0f, 0.25f}, true},    // far
+};
+
+// For each wall the lines along which it cuts the cube's surface, two points
+// a line, in the page's eye coordinates; empty where it cuts nothing.
+using Cuts = std::array<std::vector<Vec3>, 6>;
 
 void Vertex(Vec3 v) { glVertex3d(v.x, v.y, v.z); }
 
@@ -41,6 +64,66 @@
     glLineStipple(1, 0x0F0F);
     for (GLenum cap : {GL_POLYGON_STIPPLE, GL_LINE_STIPPLE})
         on ? glEnable(cap) : glDisable(cap);
+}
+
+// The plane's value at v: negative where the plane cuts off.
+double Side(const std::array<double, 4>& plane, Vec3 v)
+{
+    return plane[0] * v.x + plane[1] * v.y + plane[2] * v.z + plane[3];
+}
+
+// Where the line from a to b meets the plane whose values there are da and
+// db, of which just one is negative.
+Vec3 Crossing(Vec3 a, double da, Vec3 b, double db)
+{
+    return a + (da / (da - db)) * (b - a);
+}
+
+// Cuts the line from a to b, which lies in the given wall's plane, back to
+// what the other walls keep; false when that is nothing.
+bool CutBack(const WorldPicture& p, int wall, Vec3& a, Vec3& b)
+{
+    for (int i = 0; i < 6; ++i) {
+        if (i == wall)
+            continue;
+        const double da = Side(p.planes[i], a), db = Side(p.planes[i], b);
+        if (da < 0 && db < 0)
+            return false;
+        if (da < 0)
+            a = Crossing(a, da, b, db);
+        else if (db < 0)
+            b = Crossing(a, da, b, db);
+    }
+    return true;
+}
+
+// A plane meets a face of the cube in one line or not at all, so the cuts
+// are gathered face by face.
+Cuts CutsOf(const WorldPicture& p)
+{
+    Cuts cuts;
+    for (const CubeFace& face : kCubeFaces) {
+        std::array<Vec3, 4> corners;
+        for (int i = 0; i < 4; ++i) {
+            const auto& v = face.vertex[i];
+            corners[i] = XYZ(p.cube * Vec4{kHalfEdge * v[0], kHalfEdge * v[1], kHalfEdge * v[2], 1});
+        }
+        for (int wall = 0; wall < 6; ++wall) {
+            std::array<Vec3, 4> met;
+            int n = 0;
+            for (int i = 0; i < 4; ++i) {
+                const Vec3 a = corners[i], b = corners[(i + 1) % 4];
+                const double da = Side(p.planes[wall], a), db = Side(p.planes[wall], b);
+                if ((da < 0) != (db < 0))
+                    met[n++] = Crossing(a, da, b, db);
+            }
+            if (n == 2 && CutBack(p, wall, met[0], met[1])) {
+                cuts[wall].push_back(met[0]);
+                cuts[wall].push_back(met[1]);
+            }
+        }
+    }
+    return cuts;
 }
 
 // The planes are in the page's eye coordinates, so they are given under
@@ -63,16 +146,17 @@
     glPopMatrix();
 }
 
-void Quad(const WorldPicture& p, int first, float r, float g, float b, float a)
-{
-    glColor4f(r, g, b, a);
+void DrawWall(const WorldPicture& p, const Wall& wall)
+{
+    glColor4fv(wall.colour);
     glBegin(GL_QUADS);
-    for (int i = 0; i < 4; ++i)
-        Vertex(p.volume[first + i]);
-    glEnd();
-}
-
-void DrawVolume(const WorldPicture& p)
+    for (int corner : wall.corner)
+        Vertex(p.volume[corner]);
+    glEnd();
+}
+
+// The edges, then the tinted walls: near and far, and each side that cuts.
+void DrawVolume(const WorldPicture& p, const Cuts& cuts)
 {
     glColor3f(1.0f, 0.9f, 0.3f);
     glBegin(GL_LINES);
@@ -87,8 +171,15 @@
     glEnd();
     glDepthMask(GL_FALSE);
     glEnable(GL_BLEND);
-    Quad(p, 0, 1.0f, 0.9f, 0.3f, 0.35f);   // near
-    Quad(p, 4, 0.3f, 0.8f, 1.0f, 0.25f);   // far
+    // The volume is convex: the walls the outside camera sees from within
+    // lie behind those it sees from without, so they are blended first.
+    const Vec3 viewer = XYZ(Inverse(p.camera) * Vec4{0, 0, 0, 1});
+    for (bool within : {true, false})
+        for (int i = 0; i < 6; ++i) {
+            const bool tinted = kWalls[i].always || !cuts[i].empty();
+            if (tinted && (Side(p.planes[i], viewer) >= 0) == within)
+                DrawWall(p, kWalls[i]);
+        }
     glDepthMask(GL_TRUE);
 }
 
@@ -110,6 +201,21 @@
     glColor3f(1, 1, 1);
     glBegin(GL_POINTS);
     Vertex({0, 0, 0});
+    glEnd();
+}
+
+// The lines lie in the cube's own surface, where the depth test would break
+// them up: they are drawn without it, and show through the cube.
+void DrawCuts(const Cuts& cuts)
+{
+    glDisable(GL_DEPTH_TEST);
+    glLineWidth(3.0f);
+    glBegin(GL_LINES);
+    for (int i = 0; i < 6; ++i) {
+        glColor3fv(kWalls[i].colour);
+        for (const Vec3& v : cuts[i])
+            Vertex(v);
+    }
     glEnd();
 }
 
@@ -169,6 +275,7 @@
     glLoadMatrixd(p.camera.data());
     PlaceLamps(p.record);
     DrawCube(p);
+    const Cuts cuts = CutsOf(p);
 
     glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT | GL_POINT_BIT | GL_POLYGON_BIT |
                  GL_DEPTH_BUFFER_BIT | GL_COLOR_BUFFER_BIT);
@@ -179,7 +286,8 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     DrawFogBand(p);
     DrawEye(p);
-    DrawVolume(p);
+    DrawVolume(p, cuts);
+    DrawCuts(cuts);
     DrawLamps(p);
     glPopAttrib();
 }
